The tests for writes made by another program leave several stale views unnoticed. The comparison with a freshly started program ignores sub-category names in the tree, and the shown book's author, publisher, release, reference and storage lines. No test here follows a series of outside commits through repeated checks, an outside write that is never committed, or several commits made while the entry window is open. Nothing checks directly that a record selected in the book, author or publisher list stays selected when its row moves. Please cover these cases, keeping the present checks.

The tests decide whether a reread is right by comparing two snapshots: one of the program that notices the outside commit, and one of a second program started afterwards on the same base. That is a good design, because no expected text has to be kept by hand. Its weakness is that a stale control can only fail a test if `snapshot()` reads it.

The category tree shows this clearly. Today a top item contributes its own text and `childCount()`, and the comment says outright that the texts of the children are not compared. Suppose another program renames the sub-category "policiers" to "enquetes" and leaves its category alone. The line for the category "10: ROMANS" ends in the count 1 both before and after the rename, so a tree that was never reread would pass. With the children's texts joined after the count, the stale line ends in "10: policiers" and the fresh one in "10: enquetes", and the comparison fails as it should. I keep the count, since it makes a missing child easy to spot in the output.

The shown book has the same gap. Of its labels, only `bookTitleLabel` and `loanBanner` are read. An existing case renames an author and a publisher while book 2 is selected, yet the author and publisher lines of that book are not looked at. I add `authorLine`, `publisherLine`, `releaseLine`, `referenceLabel` and `storageLabel`, because these are the lines whose text depends on other tables or on columns that another program may well change.

One state needs care: no book selected. A program that has just started and one that has lost its selection may word these five lines differently, for instance with or without a fixed prefix, and I have no contract that says they agree. I therefore read the five lines only while `selectedBookId()` is not 0. The title and the banner are still compared in every state, and the selection itself is already part of the list lines, so nothing compared today is lost.

Wider reading only helps if some case changes what is read. I add three cases to the data of `viewsMatchAFullRefresh`. One changes the year and the classification number of book 2. One renames its storage place, category and sub-category without touching the book's own row. One moves it to another publisher, storage place and sub-category. With these there are eleven cases, and since each runs both with and without the worker, they give 22 rows; the comment that says eight and 16 has to follow.

The comparison with a fresh program is written out twice, and the loop that runs statements on a second connection is also written out twice. The new tests need both again, so I move them to one place each. `writeElsewhere()` belongs to `Fixture`, because it needs the path of the base and nothing else. It opens one connection, runs the statements in order and closes the connection on return, exactly as the two blocks do now.

For the comparison I prefer a function that returns the fresh program's snapshot over one that compares by itself. `QCOMPARE` only returns from the function that contains it, so a failure inside a helper would let the calling test run on, and it would be reported at the helper's line. With `freshSnapshot()` the comparison stays in the test. I store its result before taking the other snapshot, so the second program has always started before the first one is read, as it has today.

A single outside write followed by one check says little about the watcher's memory. The new `successiveWritesAreEachNoticed` makes three rounds. The base starts with three books; the first round adds one and gives 4, the second adds one more and gives 5, and the third deletes two and gives 3. After each round the signal count must have grown by exactly one, the count label must show the new number, and a second check must find nothing. A watcher that reported only its first change would fail in round two. I run it both ways, since the worker has to be started again in every round.

The opposite case is an outside program that touches the base without committing. `nothingCommittedIsNotAChange` covers a transaction ended with `ROLLBACK`, a transaction abandoned when its connection closes, and a plain read. SQLite changes the data version seen by other connections only on a commit, so `checkElsewhere()` must return false, the signal must stay silent and the snapshot must be the same as before. The test then commits a deletion and expects it to be found, with two books left, so that a check which simply always says no cannot pass.

The existing entry window test makes one outside change and looks at the book count and the storage combo after the cancel. I add a test with two rounds of commits during the same editing session: first a new book and a new storage place, then a new title for the very book being edited. After each round the typed title and the two known storage places must stand. After the cancel the book count must reach 4, and the whole snapshot must match a fresh program. A reread that waited for only the first commit would leave the old title in the list.

That test expects `checkElsewhere()` to return true for the second round too. The declaration says it returns true when a change was found, and a new commit has been made since the last look, so this follows whether or not the first reread is still waiting. I do not assert anything about the signal while the window is open, because the exact moment of its emission in that situation is something I would still have to check.

For the selection, the snapshot comparison is only indirect evidence, and it selects a record in the book list alone. `mainListSelectionKept` selects a record in one of the three main lists and makes its row move. Take the author list with Hugo in row 0 and Zola, id 2, in row 1. Adding an author named Balzac puts Zola in row 2. A selection kept by row number would then give id 1, while the test demands id 2. I also require that the row really differs from the earlier one, so a case that moves nothing cannot pass for the wrong reason.

To select in any of these lists I generalise the body of `selectBook()` into `selectRecord()`, and `selectBook()` calls it, so its present uses keep their meaning. I leave out the deletion of a selected author or publisher. For loans the expected result is that nothing is selected, while for books the fresh program serves as the reference, and I have no firm ground for stating which rule the other two lists follow.

The existing assertions all stay, and the loan selection test differs only in calling the shared writer. The price is more programs started per run: six new rows for the full comparison, twelve for the list selections and a handful for the rest. That seems acceptable on a base of three books, and each new row stands for a distinct way in which a view could stay stale or a selection could slip.

@@ -77,11 +77,14 @@
             items << list->item(i)->text();
         lines << list->objectName() + u' ' + items.join(u'|');
     }
-    // A top item contributes its text and its number of children; the texts of the children are
-    // not compared.
+    // A top item contributes its text, its number of children and the text of each child, in order.
     for (int i = 0; i < w.categoryTree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* top = w.categoryTree->topLevelItem(i);
-        lines << QStringLiteral("tree ") + top->text(0) + u' ' + QString::number(top->childCount());
+        QStringList children;
+        for (int child = 0; child < top->childCount(); ++child)
+            children << top->child(child)->text(0);
+        lines << QStringLiteral("tree ") + top->text(0) + u' ' + QString::number(top->childCount()) + u' ' +
+                     children.join(u'|');
     }
     for (QComboBox* combo : {e.storageCombo, e.categoryCombo}) {
         QStringList items;
@@ -92,6 +95,12 @@
     for (QLabel* label : {w.bookCountLabel, w.authorCountLabel, w.publisherCountLabel, w.categoryCountLabel,
                           w.bookTitleLabel, w.loanBanner})
         lines << label->objectName() + u' ' + label->text();
+    // The other lines of the shown book depend on several tables. They are left out while no book is
+    // selected; the title and the banner above are compared in that state too.
+    if (w.selectedBookId() != 0) {
+        for (QLabel* line : {w.authorLine, w.publisherLine, w.releaseLine, w.referenceLabel, w.storageLabel})
+            lines << line->objectName() + u' ' + line->text();
+    }
     // isVisibleTo asks whether the banner would show if the main window were shown, so the result
     // does not depend on the window itself being on screen.
     lines << QStringLiteral("banner shown ") + QString::number(w.loanBanner->isVisibleTo(&w));
@@ -112,13 +121,21 @@
 
 // An id that is not in the list leaves the selection as it is. The case where the selected book
 // was deleted relies on this: the fresh program then keeps the selection it started with.
+void selectRecord(RecordListView* list, qint64 id)
+{
+    // As in rowsOf(), the list's model must be a RecordListModel.
+    const int row = static_cast<RecordListModel*>(list->model())->rowOfId(id);
+    if (row >= 0)
+        list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
+
 void selectBook(MainWindow& w, qint64 id)
 {
-    const int row = static_cast<RecordListModel*>(w.bookList->model())->rowOfId(id);
-    if (row >= 0)
-        w.bookList->selectionModel()->setCurrentIndex(w.bookList->model()->index(row, 0),
-                                                      QItemSelectionModel::ClearAndSelect);
-}
+    selectRecord(w.bookList, id);
+}
+
+// Statements another program runs.
+using Statements = QStringList;
 
 // A program started on a newly created base. The windows belong to app, so w and e are valid only
 // as long as the fixture lives.
@@ -133,10 +150,25 @@
         w = &app.mainWindow();
         e = &app.entryWindow();
     }
+
+    // Runs the statements as another program would, on one connection that is closed on return. Each
+    // statement commits by itself unless the statements open a transaction.
+    void writeElsewhere(const Statements& statements)
+    {
+        SQLite::Database other(path.toStdString(), SQLite::OPEN_READWRITE);
+        for (const QString& statement : statements)
+            other.exec(statement.toStdString());
+    }
 };
 
-// Statements another program runs; the book the user had selected.
-using Statements = QStringList;
+// The snapshot of a second program started now on the base at path, with the book selected.
+QStringList freshSnapshot(const QString& path, qint64 selectedBook)
+{
+    StartedApp fresh;
+    fresh.start(path);
+    selectBook(fresh.app.mainWindow(), selectedBook);
+    return snapshot(fresh.app.mainWindow(), fresh.app.entryWindow());
+}
 
 } // namespace
 
@@ -152,11 +184,18 @@
     void writeDuringWorkerRead_data();
     void writeDuringWorkerRead();
     void ownWritesAreNotAChange();
+    void nothingCommittedIsNotAChange_data();
+    void nothingCommittedIsNotAChange();
+    void successiveWritesAreEachNoticed_data();
+    void successiveWritesAreEachNoticed();
+    void writesWaitForTheEntryWindow();
     void entryWindowKeepsItsEdits();
     void idleProgramNoticesAlone();
     void lockedBaseIsNotWaitedFor();
     void loanSelectionKept_data();
     void loanSelectionKept();
+    void mainListSelectionKept_data();
+    void mainListSelectionKept();
 };
 
 void TestElsewhere::viewsMatchAFullRefresh_data()
@@ -193,8 +232,17 @@
         {"an author and a publisher renamed",
          {"UPDATE auteur SET nom='Aragon' WHERE id=2", "UPDATE editeur SET nomediteur='Actes Sud' WHERE id=2"},
          2},
-    };
-    // Each of the eight cases runs twice, giving 16 rows, because the lists can be reread either
+        {"the shown book's year and number changed", {"UPDATE livres SET sortie=1886, classement=7 WHERE id=2"}, 2},
+        // The book's own row stays as it is; only the names that its lines show change.
+        {"the names around the shown book changed",
+         {"UPDATE rangement SET nom='Grenier' WHERE id=1", "UPDATE categories SET nomcate='RECITS' WHERE idc=10",
+          "UPDATE souscategorie SET nomsouscat='enquetes' WHERE idsc=1010"},
+         2},
+        {"the shown book moved",
+         {"UPDATE livres SET edition=1, rangement=2, categorie=11, souscategorie=1110, classement=2 WHERE id=2"},
+         2},
+    };
+    // Each of the eleven cases runs twice, giving 22 rows, because the lists can be reread either
     // during the check or on a worker.
     for (const bool onWorker : {false, true})
         for (const Case& c : cases)
@@ -216,14 +264,9 @@
     a.app.setBackgroundRereadFrom(onWorker ? 0 : App::backgroundRereadFrom);
     selectBook(*a.w, selected);
     QSignalSpy changed(&a.app, &App::catalogueChangedElsewhere);
-    {
-        // The block closes this connection before the check. The statements run without a
-        // transaction, so a case with several of them makes several commits, which must still be
-        // reported as one change.
-        SQLite::Database other(a.path.toStdString(), SQLite::OPEN_READWRITE);
-        for (const QString& statement : statements)
-            other.exec(statement.toStdString());
-    }
+    // A case with several statements makes several commits, which must still be reported as one
+    // change.
+    a.writeElsewhere(statements);
     QVERIFY(a.app.checkElsewhere());
     // No events are processed between the check and this line, so a worker's result cannot have
     // been shown yet. In the direct case the reread has ended before checkElsewhere() returns.
@@ -233,10 +276,8 @@
     // The change has been taken over, so a second check must find nothing new.
     QVERIFY(!a.app.checkElsewhere());
 
-    StartedApp fresh;
-    fresh.start(a.path);
-    selectBook(fresh.app.mainWindow(), selected);
-    QCOMPARE(snapshot(*a.w, *a.e), snapshot(fresh.app.mainWindow(), fresh.app.entryWindow()));
+    const QStringList expected = freshSnapshot(a.path, selected);
+    QCOMPARE(snapshot(*a.w, *a.e), expected);
     VERIFY_SCRIPT(a.dialogs);
 }
 
@@ -279,10 +320,8 @@
     QCOMPARE(a.w->bookCountLabel->text(), QStringLiteral("Nombre de livres: 5"));
     QVERIFY(!a.app.checkElsewhere());
 
-    StartedApp fresh;
-    fresh.start(a.path);
-    selectBook(fresh.app.mainWindow(), 2);
-    QCOMPARE(snapshot(*a.w, *a.e), snapshot(fresh.app.mainWindow(), fresh.app.entryWindow()));
+    const QStringList expected = freshSnapshot(a.path, 2);
+    QCOMPARE(snapshot(*a.w, *a.e), expected);
     VERIFY_SCRIPT(a.dialogs);
 }
 
@@ -300,6 +339,79 @@
     // The spy listens to the first program only; the second one is judged by the value its check
     // returned.
     QCOMPARE(changed.count(), 0);
+}
+
+void TestElsewhere::nothingCommittedIsNotAChange_data()
+{
+    QTest::addColumn<Statements>("statements");
+    const QString insert =
+        QStringLiteral("INSERT INTO livres (titre, auteur, edition, id, image) VALUES ('ZOE', 1, 1, 9, '0')");
+    QTest::newRow("a write rolled back") << Statements{"BEGIN IMMEDIATE", insert, "ROLLBACK"};
+    // The connection closes with its transaction still open, which rolls it back.
+    QTest::newRow("a write given up by closing") << Statements{"BEGIN IMMEDIATE", insert};
+    QTest::newRow("only a read") << Statements{"SELECT count(*) FROM livres"};
+}
+
+// Another program that uses the base without committing anything causes no reread, and does not hide
+// the commit that comes after it.
+void TestElsewhere::nothingCommittedIsNotAChange()
+{
+    QFETCH(Statements, statements);
+    Fixture a;
+    selectBook(*a.w, 2);
+    QSignalSpy changed(&a.app, &App::catalogueChangedElsewhere);
+    const QStringList before = snapshot(*a.w, *a.e);
+    a.writeElsewhere(statements);
+    QVERIFY(!a.app.checkElsewhere());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(snapshot(*a.w, *a.e), before);
+
+    a.writeElsewhere(Statements{"DELETE FROM livres WHERE id=3"});
+    QVERIFY(a.app.checkElsewhere());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(a.w->bookCountLabel->text(), QStringLiteral("Nombre de livres: 2"));
+    VERIFY_SCRIPT(a.dialogs);
+}
+
+void TestElsewhere::successiveWritesAreEachNoticed_data()
+{
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("lists read at once") << false;
+    QTest::newRow("lists read on a worker") << true;
+}
+
+// Another program that keeps writing: each round is one change, shown before the next one comes.
+void TestElsewhere::successiveWritesAreEachNoticed()
+{
+    QFETCH(bool, onWorker);
+    struct Round {
+        Statements statements;
+        int books; // in the base after the round
+    };
+    const Round rounds[] = {
+        {Statements{"INSERT INTO livres (titre, auteur, edition, id, image) VALUES ('ZOE', 1, 1, 9, '0')"}, 4},
+        {Statements{"INSERT INTO livres (titre, auteur, edition, id, image) VALUES ('ABEL', 2, 2, 10, '0')"}, 5},
+        {Statements{"DELETE FROM livres WHERE id=2", "DELETE FROM livres WHERE id=9"}, 3},
+    };
+    Fixture a;
+    a.app.setBackgroundRereadFrom(onWorker ? 0 : App::backgroundRereadFrom);
+    // Book 3 outlives every round, while the rows before it come and go.
+    selectBook(*a.w, 3);
+    QSignalSpy changed(&a.app, &App::catalogueChangedElsewhere);
+    int done = 0;
+    for (const Round& round : rounds) {
+        a.writeElsewhere(round.statements);
+        QVERIFY(a.app.checkElsewhere());
+        QTRY_VERIFY(!a.app.rereadInProgress());
+        ++done;
+        QCOMPARE(changed.count(), done);
+        QCOMPARE(a.w->bookCountLabel->text(), QStringLiteral("Nombre de livres: %1").arg(round.books));
+        QVERIFY(!a.app.checkElsewhere());
+    }
+
+    const QStringList expected = freshSnapshot(a.path, 3);
+    QCOMPARE(snapshot(*a.w, *a.e), expected);
+    VERIFY_SCRIPT(a.dialogs);
 }
 
 // While the window is open the outside commit is noticed, but the fields and combos stay
@@ -325,6 +437,33 @@
     // Polled, as the main window need not be up to date when the click returns.
     QTRY_COMPARE(a.w->bookCountLabel->text(), QStringLiteral("Nombre de livres: 4"));
     QCOMPARE(a.e->storageCombo->count(), 3);
+    VERIFY_SCRIPT(a.dialogs);
+}
+
+// Commits made one after the other while the entry window is open all show once it is closed.
+void TestElsewhere::writesWaitForTheEntryWindow()
+{
+    Fixture a;
+    selectBook(*a.w, 2);
+    QVERIFY(a.app.entryController().openForModification(2));
+    a.e->titleField->setText(QStringLiteral("GERMINAL, EDITION REVUE"));
+    // The second round retitles the very book being edited; the typed title must still stand.
+    const Statements rounds[] = {
+        Statements{"INSERT INTO rangement VALUES (3, 'Cave')",
+                   "INSERT INTO livres (titre, auteur, edition, id, image) VALUES ('ZOE', 1, 1, 9, '0')"},
+        Statements{"UPDATE livres SET titre='PREMIER TIRAGE' WHERE id=2"},
+    };
+    for (const Statements& round : rounds) {
+        a.writeElsewhere(round);
+        QVERIFY(a.app.checkElsewhere());
+        QCOMPARE(a.e->titleField->text(), QStringLiteral("GERMINAL, EDITION REVUE"));
+        QCOMPARE(a.e->storageCombo->count(), 2);
+    }
+
+    QTest::mouseClick(a.e->cancelButton, Qt::LeftButton);
+    QTRY_COMPARE(a.w->bookCountLabel->text(), QStringLiteral("Nombre de livres: 4"));
+    const QStringList expected = freshSnapshot(a.path, 2);
+    QCOMPARE(snapshot(*a.w, *a.e), expected);
     VERIFY_SCRIPT(a.dialogs);
 }
 
@@ -418,11 +557,7 @@
                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (away)
         a.w->tabs->setCurrentIndex(MainWindow::Books);
-    {
-        SQLite::Database other(a.path.toStdString(), SQLite::OPEN_READWRITE);
-        for (const QString& statement : statements)
-            other.exec(statement.toStdString());
-    }
+    a.writeElsewhere(statements);
     QVERIFY(a.app.checkElsewhere());
     if (away)
         a.w->tabs->setCurrentIndex(MainWindow::Loans);
@@ -438,6 +573,74 @@
     VERIFY_SCRIPT(a.dialogs);
 }
 
+void TestElsewhere::mainListSelectionKept_data()
+{
+    QTest::addColumn<int>("tab"); // the tab whose main list holds the selected record
+    QTest::addColumn<Statements>("statements");
+    QTest::addColumn<qint64>("selected");
+    QTest::addColumn<bool>("onWorker");
+    struct Case {
+        const char* name;
+        int tab;
+        Statements statements;
+        qint64 selected;
+    };
+    // Every case moves the selected record to another row. At first the books are listed as 2, 1, 3,
+    // the authors as 1, 2 and the publishers as 2, 1.
+    const Case cases[] = {
+        {"a book added before it",
+         MainWindow::Books,
+         {"INSERT INTO livres (titre, auteur, edition, id, image) VALUES ('ABEL', 1, 1, 9, '0')"},
+         2},
+        {"a book deleted before it", MainWindow::Books, {"DELETE FROM livres WHERE id=1"}, 3},
+        {"an author added before it",
+         MainWindow::Authors,
+         {"INSERT INTO auteur (nom, prenom, id, image) VALUES ('Balzac', 'Honore', 3, '0')"},
+         2},
+        {"the selected author renamed", MainWindow::Authors, {"UPDATE auteur SET nom='Balzac' WHERE id=2"}, 2},
+        {"a publisher added before it",
+         MainWindow::Publishers,
+         {"INSERT INTO editeur (nomediteur, id) VALUES ('Atelier', 3)"},
+         1},
+        {"the selected publisher renamed",
+         MainWindow::Publishers,
+         {"UPDATE editeur SET nomediteur='Imprimerie' WHERE id=2"},
+         2},
+    };
+    for (const bool onWorker : {false, true})
+        for (const Case& c : cases)
+            QTest::addRow("%s, %s", c.name, onWorker ? "lists read on a worker" : "lists read at once")
+                << c.tab << c.statements << c.selected << onWorker;
+}
+
+// The book, author and publisher lists keep the selected record, not the selected row number.
+void TestElsewhere::mainListSelectionKept()
+{
+    QFETCH(int, tab);
+    QFETCH(Statements, statements);
+    QFETCH(qint64, selected);
+    QFETCH(bool, onWorker);
+    Fixture a;
+    a.app.setBackgroundRereadFrom(onWorker ? 0 : App::backgroundRereadFrom);
+    a.w->tabs->setCurrentIndex(tab);
+    // In the order of the first three tabs.
+    RecordListView* const lists[] = {a.w->bookList, a.w->authorList, a.w->publisherList};
+    RecordListView* const list = lists[tab];
+    const auto rowOfSelected = [&] { return static_cast<RecordListModel*>(list->model())->rowOfId(selected); };
+    selectRecord(list, selected);
+    QCOMPARE(MainWindow::selectedId(list), selected);
+    const int rowBefore = rowOfSelected();
+
+    a.writeElsewhere(statements);
+    QVERIFY(a.app.checkElsewhere());
+    QTRY_VERIFY(!a.app.rereadInProgress());
+    // Without a move the case would also pass with a selection kept by row number.
+    QVERIFY(rowOfSelected() >= 0);
+    QVERIFY(rowOfSelected() != rowBefore);
+    QCOMPARE(MainWindow::selectedId(list), selected);
+    VERIFY_SCRIPT(a.dialogs);
+}
+
 // The moc file is included below because the Q_OBJECT class is defined in this .cpp; without it
 // the class would have no compiled meta-object.
 QTEST_MAIN(TestElsewhere)
